CellText and DescribeValue both let a caller choose limits: how many characters of a text to show and, for a description, how wide its lines may be. The tests never pass a limit that differs from the defaults, so a function that ignored its argument would go unnoticed. Please cover caller-chosen limits: a cell text just over, at and under its limit, including accented characters and a tab; a text exactly as long as the default cell limit; descriptions at several narrower widths; and descriptions of a text longer than, and exactly as long as, its character limit. What the program shows must stay the same.

CellText takes a second parameter, maxChars, which defaults to kCellTextChars, that is 256. DescribeValue takes a width that defaults to 80 and a maxChars that defaults to 2000. The loop that checks the cell texts calls CellText(c.value) with the value alone, so it only ever exercises the default. The description check for a missing value likewise passes nothing but the value. Other description checks probably stay at the default width as well.

The risk is a quiet one. If CellText compared against kCellTextChars instead of its maxChars argument, the loop over the cases would still pass, because both are 256 there. The same holds for a DescribeValue that wrapped at a fixed 80. A front end with narrow cells or a small tooltip would then show too much, and no test would point at the cause. The need is therefore for checks whose limits differ from the defaults.

I could add a limit field to the table of cell cases. That would give every existing case a number it does not care about, and it would blur what the table is for, which is how each kind looks. I prefer two separate tests, one for cells and one for descriptions, whose names say that the caller's limits are the subject. A failure then says directly which promise is broken.

For cells, the interesting input is a text of five "\xC3\xA9" characters, which is ten bytes long. With a limit of 4 the expected result is four of them followed by an ellipsis; with 5 or 6 it is the whole text without one. Under the present checks none of these three calls is made. A cut that counted bytes would keep only two characters at limit 4, so the accented text separates bytes from characters. The limits 4, 5 and 6 also catch a comparison that is off by one in either direction.

Two more cell cases belong here. A tab is drawn as "\u21E5", which takes several bytes in UTF-8 but is one character, so "a\tbc" at limit 2 must give the letter, the arrow and the ellipsis. A text of exactly kCellTextChars characters must come back whole under the default, which pins the boundary itself. I leave out control characters shown as codes and a "\r\n" pair at the cut, because the header comment does not settle how many characters they count for.

For descriptions I use twelve times "recovered " and then fifty x's, 170 characters in all, at widths 20, 33 and 64. The first line must read "TEXT, 170 characters" at each of them, no later line may exceed the width, and all fifty x's must survive the wrapping, since at width 20 and 33 that run is longer than a line. At width 20 the second line must be "recovered recovered", which is 19 characters; a function that ignored the width and used 80 would put eight words there instead. I start at 20 because the header line has exactly that length, so the test does not depend on whether the header is ever wrapped.

The character limit of a description needs more care. The header promises "up to maxChars characters" but does not say how the cut is marked or where the mark stands. So for 300 q's with a limit of 50 I only require that at most 50 q's appear, and with a limit of 300 that all 300 do. The first fails if the limit is ignored, since 300 is well below the default 2000, and the second fails if a text that just fits is cut. I choose q because a closing mark or remark is unlikely to contain it.

The line-width check needs the longest line after the header, measured in characters. A small helper, LongestValueLine, does this next to Characters and builds on it and on Lines. It uses std::max, and the new test uses std::count, so I include <algorithm> explicitly rather than rely on another header bringing it in. The opening comment of the tests gains a few words on caller limits. The program itself does not change, so whatever it shows today it still shows.

@@ -1,8 +1,10 @@
 // How values are shown and sorted: the cell texts, the tooltips' longer
-// descriptions, reals that read back exactly, and an order that is SQLite's
-// own ORDER BY (SQLite is the oracle).
+// descriptions (both also with limits of the caller's own), reals that read
+// back exactly, and an order that is SQLite's own ORDER BY (SQLite is the
+// oracle).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,15 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Gives the characters of the longest line of a description after its first, which names the
+// storage class and size.
+size_t LongestValueLine(const std::string& description) {
+  const std::vector<std::string> lines = Lines(description);
+  size_t longest = 0;
+  for (size_t i = 1; i < lines.size(); ++i) longest = std::max(longest, Characters(lines[i]));
+  return longest;
 }
 
 }  // namespace
@@ -93,6 +104,18 @@
   for (const auto& c : cases) EXPECT_EQ(CellText(c.value), c.text) << c.name;
 }
 
+TEST(Values, CellTextKeepsToTheCallersLimit) {
+  // Two bytes to a character, so a limit counted in bytes would cut too early.
+  const std::string accents = Repeat("\xC3\xA9", 5);
+  EXPECT_EQ(CellText(V::Text(accents), 4), Repeat("\xC3\xA9", 4) + "\xE2\x80\xA6");
+  EXPECT_EQ(CellText(V::Text(accents), 5), accents);
+  EXPECT_EQ(CellText(V::Text(accents), 6), accents);
+  // A tab is one character, however many bytes its sign takes.
+  EXPECT_EQ(CellText(V::Text("a\tbc"), 2), "a\u21E5\xE2\x80\xA6");
+  // A text that just fits the default limit is not cut either.
+  EXPECT_EQ(CellText(V::Text(Repeat("x", kCellTextChars))), Repeat("x", kCellTextChars));
+}
+
 TEST(Values, RealsReadBackExactlyAndNeverLookLikeIntegers) {
   std::mt19937_64 random(7);
   std::vector<double> values = {0.1, 1.0 / 3, 2.5e-308, 4.9e-324, 1.7976931348623157e308, 9007199254740993.0,
@@ -147,6 +170,24 @@
   EXPECT_EQ(DescribeValue(V::Real(2.0)), "REAL\n2.0");
   EXPECT_EQ(DescribeValue(V::Blob("")), "BLOB, 0 bytes");
   EXPECT_NE(DescribeValue(V::Make(V::Kind::Missing)).find("default value"), std::string::npos);
+}
+
+TEST(Values, DescriptionsKeepToTheCallersLimits) {
+  // 12 x 10 characters of words and 50 x's.
+  const std::string words = Repeat("recovered ", 12) + Repeat("x", 50);
+  for (const size_t width : {size_t{20}, size_t{33}, size_t{64}}) {
+    const std::string text = DescribeValue(V::Text(words), width);
+    EXPECT_EQ(Lines(text)[0], "TEXT, 170 characters");
+    EXPECT_LE(LongestValueLine(text), width) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 50) << text;
+  }
+  EXPECT_EQ(Lines(DescribeValue(V::Text(words), 20))[1], "recovered recovered");
+
+  // A text over the character limit is cut, one that just fits is whole.
+  const std::string cut = DescribeValue(V::Text(Repeat("q", 300)), 80, 50);
+  EXPECT_LE(std::count(cut.begin(), cut.end(), 'q'), 50) << cut;
+  const std::string whole = DescribeValue(V::Text(Repeat("q", 300)), 80, 300);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 'q'), 300) << whole;
 }
 
 // SortedOrder against SQLite's ORDER BY over the same values (a column
